The single-instance tests can miss the failure that matters most to the user: the copy already running dies because of a later start. The later start still ends with exit code 0, and the recorded process state can still say the first copy is running. Each time a test starts the program again beside a running copy, it should fail if that copy does not survive, even when the later start hangs.

`startAgainBeside` runs a second process, waits up to 15000 ms for it, and reports only that process's exit code and standard error. It takes `program` as a parameter but uses it only for its environment, so nothing in the helper looks at whether that copy survives. The second-start test does ask, by comparing `first.process().state()` with `QProcess::Running`, but `QProcess::state()` returns what the object last recorded. On Unix, `QProcess` notices a child's death only when the event loop runs or when one of its own wait functions is called. The wait inside `startAgainBeside` belongs to `again`, so it tells the first copy's `QProcess` nothing.

Suppose the running copy crashes right after it answers the later start. The later start ends normally, so `exitCode` is 0 and `errors` is probably empty. A `state()` read straight after the helper still gives `Running`, and a check on it passes although the process is dead. In the second-start test, `Desktop::waitFor` does run the event loop, but it stops once the window is there, so a copy that shows its window and then crashes can slip past in the same way. With the new lines, `waitForExit(1000)` sees the exit and returns true, `keepsRunning` gives false, and the test fails. For a healthy copy, `waitForExit(1000)` returns false after the full second, `state()` is `Running`, and the check passes.

I put the survival check inside `startAgainBeside` because the expectation belongs to every later start, whichever way the first copy holds its place. Repeating it at each call would make it easy to forget in the next test. Calling `QCoreApplication::processEvents` before reading `state()` would refresh the record, but it would give a copy that is on its way down no time to end. A bounded wait covers both. `EXPECT_TRUE` is fine in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

`keepsRunning` tests `state()` as well as `waitForExit`. `QProcess::waitForFinished` returns false for a process that is already known to have ended, and `waitForExit` is probably a thin layer over it. Without the second condition, an earlier death could therefore read as survival. The early return for a later start that does not finish has to go, because it would skip the check. That case still kills `again` and still returns `exitCode` -1 with empty `errors`, so callers get the same result as today.

The price is about one second per later start, plus one more in the second-start test. That pause also helps there: after the repeated start, the check that the window is still up runs once the first copy has had time to settle, so a window that hides itself shortly after the call is caught too. What the tests should pin down is that a later start leaves the first copy alive, and not just that the later start itself ends cleanly.

@@ -34,7 +34,15 @@
            "\nUsername=jo@example.com\nPassword=pw\n";
 }
 
+// Whether `program` is up and stays up for a moment. QProcess learns of an exit only while it
+// waits or the event loop runs, so state() alone can still say Running for a dead process.
+bool keepsRunning(ProgramUnderTest& program)
+{
+    return !program.waitForExit(1000) && program.process().state() == QProcess::Running;
+}
+
 // A later start in the same environment as `program`: its settings file and its session.
+// Whatever becomes of the later start, `program` has to survive it.
 struct LaterStart {
     int exitCode = -1;
     QString errors;
@@ -45,13 +53,14 @@
     again.setProcessEnvironment(program.process().processEnvironment());
     again.start(qEnvironmentVariable("OSTREL_NOTIFIER"), {});
     LaterStart result;
-    if (!again.waitForFinished(15000)) {
+    if (again.waitForFinished(15000)) {
+        result.exitCode = again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -2;
+        result.errors = QString::fromLocal8Bit(again.readAllStandardError());
+    } else {
         again.kill();
         again.waitForFinished();
-        return result;
     }
-    result.exitCode = again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -2;
-    result.errors = QString::fromLocal8Bit(again.readAllStandardError());
+    EXPECT_TRUE(keepsRunning(program)) << "the running copy outlives a later start";
     return result;
 }
 
@@ -92,7 +101,7 @@
     EXPECT_TRUE(Desktop::waitFor([&] { return !first.windowNamed(kMainWindow).isEmpty(); }))
         << "the running copy shows its window, as a double click on its icon does";
     Desktop::screenshot("second-start-window");
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(first)) << "it stays up after showing its window";
 
     // Once more with the window up: still one copy, still up.
     EXPECT_EQ(startAgainBeside(first).exitCode, 0);
